The folder combo tests can pass for the wrong reason. An indentation of 0 is also what the control holds before anything is drawn, so a row whose drawing never arrives still looks correct. After the list is refilled, the tests look at one row or only count the rows, so wrong or misplaced neighbours go unnoticed. Each indentation check should depend on its own drawing, and refills should be checked by the whole list with indentation. Please also cover a refill that takes the file entry away again and one that moves to a folder under the other drive.

The weak point is how these tests learn the indentation. The control stores the indentation of the item being drawn in `m_nIndent`, and `Rows` sends `WM_DRAWITEM` for one item and then reads that member. Nothing resets the member first, so the value read proves something only if the drawing really wrote it.

`m_nIndent` starts at 0 in `CFolderCombo`, and 0 is also the correct indentation for "My Computer" and "C drive". If the message for those two rows never reached `DrawItem`, `Rows` would record 0 for both and the comparison would still succeed. For a later row the stale value is the previous row's: an undrawn "D drive" directly after "Zips" would be recorded with 24. That fails, but the number points at a wrong level calculation and not at a missing drawing.

The edit part has the same weakness. The test sends one item with `ODS_COMBOBOXEDIT` and expects `box.m_nIndent` to be 0, which is again the starting value. The pixel comparison after it does show that something was drawn, but the indentation check adds nothing by itself. It should fail if the drawing leaves the member alone.

The remedy is to put a value into `m_nIndent` that no row can have, immediately before each drawing. I use -1, because the levels run from 0 upwards in steps of 12 pixels. The member is public and the tests read it already, so writing it needs no new access. A small fixture function, `DrawnIndent`, sets the marker, sends the message and returns the member, and `Rows` and both drawings in the edit part test go through it. An undrawn "My Computer" then gives -1 where it gave 0, and a correctly drawn one still gives 0.

I considered testing the result of `SendMessage` instead. That result says at most that somebody handled the message, and what the framework returns for a reflected owner-draw message would still have to be checked. The marker tests the thing the assertion is about, namely that this drawing stored this number. Clearing the member once at the start of `Rows` would not be enough either, since every row after the first would still inherit its predecessor's value.

The second weakness is what is compared after a refill. With the file entry present, the test expects seven rows and then looks only at row 4, which must be "backup.zip" at 36. A list with "Data" and "Zips" swapped, or with the drives in the wrong order, satisfies all of that. The places test is looser still, since it only compares `GetCount()` with 4. A list that showed "C drive" twice and left out "D drive" has four rows and would pass.

Comparing the complete list closes both gaps, and it is easiest when a `Row` can be compared directly. I give `Row` an equality operator and a stream operator, so that a failing `EXPECT_EQ` prints each text with its indentation instead of raw bytes. The stream operator needs `<ostream>`, which I include here even though another header probably brings it in. The alias `RowList` only keeps the expected lists short.

The chain test currently splits the rows into one vector of texts and one of indentations and compares the two separately. With comparable rows that becomes one list in which each name stands beside its indentation. The requirement is the same: the same six names in the same order, with 0, 0, 12, 24, 0 and 0.

For the file entry I write down all seven rows. "Data" stays at 12 and "Zips" at 24, "backup.zip" follows at 36, and "D drive" and "Vaz Evedudavi" come after it at 0. The size check and the two checks of row 4 are contained in this comparison. The assertion on the size was there to protect the index into the vector, and without an index it is no longer needed.

In the places test I compare the same four rows for the drive, for the favourites node and for the root. The root had no check of its list at all, only of its selection. There is also a smaller trap: the test expects `m_nDriveRoot` to be -1 after moving to the favourites node, and -1 is what the member starts with. I therefore first expect it to equal `world.drive` after `Attach`, so that the later -1 shows a reset and not a member that was never set.

Two kinds of refill deserve their own tests, because leftovers show up when a list shrinks or moves. The first attaches at `zips`, adds the archive, and calls `SetFolder(zips, -1)`, where -1 means no file. The seven rows must go back to six and "Zips" must be selected again. Its item data must be unflagged and carry the folder's index, since the flag is what separates a file entry from a folder.

The second refill goes from `zips` to a folder on the other drive. I create "Albums" below `driveD` and "Live" below "Albums" inside that test, so the other tests' catalogue stays as it is. The expected list is "My Computer", "C drive", "D drive", "Albums" at 12, "Live" at 24 and "Vaz Evedudavi". "Data" and "Zips" must be gone, and "Music", which the fixture puts beside "Albums", must not appear. This also fixes the position of the chain, which has to follow the second drive and not the first.

That test checks `m_nDriveRoot` against `driveD` as well, since a leftover `world.drive` there would mean that the refill kept part of the previous state. It expects `m_chain` to be empty too, because the chain is scratch data of a rebuild. Two folder levels are enough: one would show that the chain moved, and the second shows that the indentation is counted from the new drive.

The expectations rest on documented behaviour of the control. The list holds the roots, the drives and the other children of the roots, with the current folder's chain indented by 12 pixels a level under its drive, and the edit part has no indentation. The one thing I infer is that `DrawItem` assigns `m_nIndent` on every drawing, including the edit part. That is very probably so, because the member is described as belonging to the item being drawn, and "D drive" already reads 0 directly after "Zips" reads 24.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,27 @@
     {
         std::string text;
         int indent;
+
+        bool operator==(const Row& o) const { return text == o.text && indent == o.indent; }
+        // Lets a failed comparison print the rows readably.
+        friend std::ostream& operator<<(std::ostream& out, const Row& r)
+        {
+            return out << "{" << r.text << ", " << r.indent << "}";
+        }
     };
+    using RowList = std::vector<Row>;
+
+    // A value no drawing stores in m_nIndent, as levels start at 0 and only add to it.
+    static constexpr int kNotDrawn = -1;
+    // Has the host reflect one item to the combo and gives the indentation that drawing stored.
+    // Without the marker an item that is never drawn would show the value of the one before it, or
+    // the 0 the member starts with.
+    int DrawnIndent(DRAWITEMSTRUCT& item)
+    {
+        box.m_nIndent = kNotDrawn;
+        host.SendMessage(WM_DRAWITEM, kComboId, reinterpret_cast<LPARAM>(&item));
+        return box.m_nIndent;
+    }
     // Each item's text and the indentation its drop-down row is drawn with.
     std::vector<Row> Rows()
     {
@@ -62,9 +83,7 @@
             box.GetLBText(i, text);
             DRAWITEMSTRUCT item{ODT_COMBOBOX, kComboId,     static_cast<UINT>(i), ODA_DRAWENTIRE,    0,
                                 combo,        picture.Dc(), {0, 0, 250, 16},      box.GetItemData(i)};
-            host.SendMessage(WM_DRAWITEM, kComboId, reinterpret_cast<LPARAM>(&item));
-            // Read at once, since drawing the next row overwrites m_nIndent.
-            rows.push_back({text.GetString(), box.m_nIndent});
+            rows.push_back({text.GetString(), DrawnIndent(item)});
         }
         return rows;
     }
@@ -87,16 +106,14 @@
 TEST_F(FolderComboTest, TheChainOfAFolderIsIndentedUnderItsDrive)
 {
     ASSERT_TRUE(box.Attach(kComboId, &host, zips, 16, ""));
-    std::vector<std::string> texts;
-    std::vector<int> indents;
-    for (const Row& r : Rows()) {
-        texts.push_back(r.text);
-        indents.push_back(r.indent);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"My Computer", "C drive", "Data", "Zips", "D drive", "Vaz Evedudavi"}));
     // Each level below the drive adds 12 pixels: Data is at level 1 with 12 and Zips at level 2
     // with 24, while the root, the drives and the favourites node stay at 0.
-    EXPECT_EQ(indents, (std::vector<int>{0, 0, 12, 24, 0, 0}));
+    EXPECT_EQ(Rows(), (RowList{{"My Computer", 0},
+                               {"C drive", 0},
+                               {"Data", 12},
+                               {"Zips", 24},
+                               {"D drive", 0},
+                               {"Vaz Evedudavi", 0}}));
     EXPECT_EQ(Selected(), "Zips");
     EXPECT_EQ(box.m_nDriveRoot, world.drive);
     EXPECT_EQ(ItemIndex(box.GetItemData(box.GetCurSel())), zips);
@@ -115,8 +132,7 @@
                         picture.Dc(),   {3, 0, 240, 16},  box.GetItemData(box.GetCurSel())};
     // ODS_COMBOBOXEDIT marks this as the edit part, so the indentation is dropped. The icon is
     // still placed from the rectangle's left edge, which puts the tested pixel at 3 + 6 + 10 = 19.
-    host.SendMessage(WM_DRAWITEM, kComboId, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(box.m_nIndent, 0);
+    EXPECT_EQ(DrawnIndent(item), 0);
     EXPECT_EQ(picture.At(3 + 6 + 10, 7), BitmapPixel(strip.m_strip, 300 + 10, 7));
 
     // In the list the same item's icon sits 24 pixels further in.
@@ -125,8 +141,7 @@
     // from this drawing, and x 16 must stay empty.
     item.rcItem = {0, 0, 250, 16};
     item.itemState = 0;
-    host.SendMessage(WM_DRAWITEM, kComboId, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(box.m_nIndent, 24);
+    EXPECT_EQ(DrawnIndent(item), 24);
     EXPECT_EQ(picture.At(24 + 6 + 10, 7), BitmapPixel(strip.m_strip, 300 + 10, 7));
     EXPECT_EQ(picture.At(6 + 10, 7), ::GetSysColor(COLOR_WINDOW));
 }
@@ -135,12 +150,15 @@
 {
     ASSERT_TRUE(box.Attach(kComboId, &host, zips, 16, ""));
     box.SetFolder(zips, archive);
-    const std::vector<Row> rows = Rows();
     // The six rows of the plain chain plus the file, which takes row 4 directly after Zips and is
     // indented one step more: 24 + 12 = 36.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[4].text, "backup.zip");
-    EXPECT_EQ(rows[4].indent, 36);
+    EXPECT_EQ(Rows(), (RowList{{"My Computer", 0},
+                               {"C drive", 0},
+                               {"Data", 12},
+                               {"Zips", 24},
+                               {"backup.zip", 36},
+                               {"D drive", 0},
+                               {"Vaz Evedudavi", 0}}));
     EXPECT_EQ(Selected(), "backup.zip");
     // This is the row's item data and hides the fixture's folder index of the same name. The flag
     // tells a file entry from a folder, so the index must then be looked up among the files.
@@ -149,18 +167,60 @@
     EXPECT_EQ(ItemIndex(data), archive);
 }
 
+TEST_F(FolderComboTest, ARefillWithoutAFileTakesTheFileEntryAway)
+{
+    ASSERT_TRUE(box.Attach(kComboId, &host, zips, 16, ""));
+    box.SetFolder(zips, archive);
+    ASSERT_EQ(box.GetCount(), 7);
+    box.SetFolder(zips, -1);
+    EXPECT_EQ(Rows(), (RowList{{"My Computer", 0},
+                               {"C drive", 0},
+                               {"Data", 12},
+                               {"Zips", 24},
+                               {"D drive", 0},
+                               {"Vaz Evedudavi", 0}}));
+    // The selection goes back to the folder, whose item data carries no flag.
+    EXPECT_EQ(Selected(), "Zips");
+    const DWORD_PTR selected = box.GetItemData(box.GetCurSel());
+    EXPECT_FALSE(IsFlaggedItem(selected));
+    EXPECT_EQ(ItemIndex(selected), zips);
+}
+
+TEST_F(FolderComboTest, ARefillMovesTheChainToTheOtherDrive)
+{
+    // Music lies beside Albums and must stay absent, as must Data and Zips once C drive is left.
+    const int albums = world.Folder(driveD, "Albums");
+    const int live = world.Folder(albums, "Live");
+    ASSERT_TRUE(box.Attach(kComboId, &host, zips, 16, ""));
+    box.SetFolder(live, -1);
+    EXPECT_EQ(Rows(), (RowList{{"My Computer", 0},
+                               {"C drive", 0},
+                               {"D drive", 0},
+                               {"Albums", 12},
+                               {"Live", 24},
+                               {"Vaz Evedudavi", 0}}));
+    EXPECT_EQ(Selected(), "Live");
+    EXPECT_EQ(box.m_nDriveRoot, driveD);
+    EXPECT_TRUE(box.m_chain.empty());
+}
+
 TEST_F(FolderComboTest, OtherPlacesShowOnlyTheRootsAndDrives)
 {
+    // The same four rows for each of these places: nothing below C: or D: is listed.
+    const RowList places{{"My Computer", 0}, {"C drive", 0}, {"D drive", 0}, {"Vaz Evedudavi", 0}};
     ASSERT_TRUE(box.Attach(kComboId, &host, world.drive, 16, ""));
-    EXPECT_EQ(box.GetCount(), 4); // root, C:, D:, "Vaz Evedudavi": nothing below C:
+    EXPECT_EQ(Rows(), places);
     EXPECT_EQ(Selected(), "C drive");
+    // Checked here because -1, expected below, is also what the member starts with.
+    EXPECT_EQ(box.m_nDriveRoot, world.drive);
     box.SetFolder(favorites, -1);
-    EXPECT_EQ(box.GetCount(), 4);
+    EXPECT_EQ(Rows(), places);
     EXPECT_EQ(Selected(), "Vaz Evedudavi");
     // The favourites node lies under no drive, so the drive root found by Attach must be reset to
     // -1.
     EXPECT_EQ(box.m_nDriveRoot, -1);
     box.SetFolder(world.root, -1);
+    EXPECT_EQ(Rows(), places);
     EXPECT_EQ(Selected(), "My Computer");
 }
 
